The packing test for sorted, contiguous entries reads only the DataSize field, the total size and the signature from the archive it has just packed. A pack that wrote wrong entry records, or put the entries' data in the wrong order, would pass those three checks. The test should also confirm that the archive's entry count, its three records and the data they point to are right.

The test loads the finished archive into bytes and checks three things there: the int32 at offset 20 equals dataSize, the file is 24 + 256 * 3 + dataSize bytes long, and the first 16 bytes are the signature. None of these reads the 768 bytes of records or the data behind them. The table the worker fills in is a separate copy in memory, so a correct table does not prove that the file says the same. Workers compress entries on several threads, so a stream landing in another entry's place is a mistake worth catching here.

Take compressed sizes of 20, 30 and 40 as an example. dataSize is 90 and the file is 882 bytes long. If the second stream is written before the first, offset 20 still holds 90, the length is still 882 and the signature is intact, so the present checks on bytes pass. With the new checks, the first record has offset 0 and size 20, and the 20 bytes found there are the start of the second file's stream. They differ from the stream of A.GMT, and the test fails naming that file. Likewise, a wrong type code in a record changes neither the length nor DataSize, but it no longer matches the table.

I decode the records with DecodeRecord, which gtr_table.h declares, through a small helper beside Int32At. The alternative is to call Int32At for each field, but that would spell out the record layout in the test and still need separate handling for the name. The price is that a layout mistake shared by the encoder and the decoder would cancel out, so this check is about agreement between the file and the table, not about the layout itself. For the data I compare with test::ZlibCompress, whose default is level 9, instead of only inflating the bytes, because this also pins the exact stream. The entry count needs no decoder: the header is a 16-byte signature followed by EntryCount and DataSize, so Int32At at offset 16 reads it.

The new reads rely on the file being long enough. The length check therefore becomes an ASSERT_EQ, so that a truncated archive ends the test there instead of letting the helper read past the end of the string. For the same reason the record's Offset and CompressedSize are asserted against the table before they are used to cut out the stored bytes. Index exists only in memory and is passed to DecodeRecord by the caller, so comparing it would prove nothing and I leave it out.

The source names have to be given separately, because the entries carry upper-cased names while two of the files on disk are b.tga and c.dds. On a case-sensitive file system, reading by entry name would miss them. The messages carry the source name, so a failure shows which of the three entries is wrong.

@@ -35,6 +35,13 @@
   return v;
 }
 
+// Decodes the entry record at index from the bytes of a whole archive; the caller makes sure that
+// the bytes reach that far.
+TGTREntry RecordAt(const std::string& bytes, std::int32_t index) {
+  const auto* records = reinterpret_cast<const unsigned char*>(bytes.data()) + kHeaderSize;
+  return DecodeRecord(records + kRecordSize * index, index);
+}
+
 // The parameter is the thread count, passed as the fourth field of the options each worker call
 // receives.
 class PackTest : public ::testing::TestWithParam<unsigned> {
@@ -88,7 +95,24 @@
   EXPECT_EQ(Int32At(bytes, 20), dataSize);
   // The file is a 24-byte header, then one 256-byte record per entry, then the data; with three
   // entries that is 792 bytes before the data.
-  EXPECT_EQ(bytes.size(), static_cast<std::size_t>(24 + 256 * 3 + dataSize));
+  ASSERT_EQ(bytes.size(), static_cast<std::size_t>(24 + 256 * 3 + dataSize));
+  EXPECT_EQ(Int32At(bytes, 16), 3);
+  // Each record in the file must say what the table says, and must lead to the level-9 stream of
+  // its own file.
+  const std::string sources[] = {"A.GMT", "b.tga", "c.dds"};
+  for (std::int32_t i = 0; i < 3; ++i) {
+    const TGTREntry& entry = e[static_cast<std::size_t>(i)];
+    const TGTREntry record = RecordAt(bytes, i);
+    EXPECT_EQ(record.Name.str(), entry.Name.str()) << sources[i];
+    EXPECT_EQ(record.TypeCode, entry.TypeCode) << sources[i];
+    EXPECT_EQ(record.UncompressedSize, entry.UncompressedSize) << sources[i];
+    ASSERT_EQ(record.Offset, entry.Offset) << sources[i];
+    ASSERT_EQ(record.CompressedSize, entry.CompressedSize) << sources[i];
+    const std::string stored = bytes.substr(static_cast<std::size_t>(24 + 256 * 3 + record.Offset),
+                                            static_cast<std::size_t>(record.CompressedSize));
+    // Compared with EXPECT_TRUE, so that a failure does not print binary data.
+    EXPECT_TRUE(stored == test::ZlibCompress(test::ReadFile(in / sources[i]))) << sources[i];
+  }
   // The explicit length of 16 keeps the trailing NUL bytes, which a plain C-string constructor
   // would drop at the first NUL.
   EXPECT_EQ(bytes.substr(0, 16), std::string("GMOTORMAS10\0\0\0\0\0", 16));
